Several file tests pass on the returned value alone, so they accept outcomes that they are supposed to rule out. A Remove or Rename that reports success but leaves the old name in place goes unnoticed, and so does a second Close that closes a descriptor number now owned by another file. CreateNew is not tried on a symbolic link that points nowhere, and the missing-path errors of Remove and Rename are compared by text but not by cause. Make these tests check the state left behind, so that such regressions fail. Keep the existing checks.

The common fault in these tests is that they ask an operation whether it worked and believe the answer. `EXPECT_TRUE(Remove(dir / "g").ok())` is satisfied by any `Remove` that returns an empty `Error`, including one that never touches the directory. Nothing suggests that the operations themselves are wrong today. The defect is in the tests, which cannot tell a correct result from a false report of success.

The rename step is the clearest example. The test writes "short" to `f`, renames `f` to `g`, and then removes `g`. If `Rename` made a second name and kept the first, the call would still return ok and the removal of `g` would succeed as well, so the present lines pass with `f` still in the directory. With the new lines, `IsGone(dir / "f")` is false in that situation and the test fails. Reading `g` back also shows that "short" moved with the name.

To check for absence I need a question that does not depend on the code under test. `Stat` is part of the same interface, so a fault in it could hide a fault in `Remove`. It is probably also a following stat, which would report a link that points nowhere as missing. A small helper around `lstat` avoids both problems: it is true only when the call fails with ENOENT, so another failure, such as a permission error, does not count as absence. It reads `errno`, hence the `<cerrno>` include.

The comment on the second `Close` promises more than the check proves. It says that the descriptor number is not closed again because it could belong to another file by then, but the test only compares the error with `ErrClosed`. An implementation that calls close(2) a second time, ignores the result and returns `ErrClosed` passes. That would be a nasty fault in a real program, because the victim is an unrelated file that fails later.

I can set up exactly the situation that the comment describes. The test remembers the number before the first `Close`, then opens the same path again through `File::Open`. POSIX gives a new descriptor the lowest free number, and the test closes no other descriptor between these steps, so the new file gets the number that `f` gave back. I assert that equality, because without it the rest of the check would prove nothing.

Take descriptor 3 as an example. `f` holds 3, the first `Close` frees it, and `other` receives 3. If the second `f->Close()` closes 3 again, the present check still sees `ErrClosed` and passes. Under the new lines the following `other->Read(buf)` hits a closed descriptor and returns an error, so the assertion on the result fails and prints its text. With a correct `Close`, the read returns the 5 bytes of "hello".

The first `Close` deserves a direct check too, since a `Close` that only marks the object as closed would leak the descriptor. Calling `fcntl` with `F_GETFD` on the remembered number must return -1 right after the close, before anything else can take the number. I take the number while `f` is still open, because I should not rely on what `Fd()` answers for a closed file.

For directories, the refused removal should leave the content alone, so I check that `d/x` still exists after the "directory not empty" error. After the successful calls, `d/x` and then `d` must be gone. I also add a link to a file: `Remove` has to take the link and leave its target readable. The existing comment about unlink and rmdir causes tells me that both calls are involved, and neither of them follows a link in the last element of a path.

`CreateNew` is tried on a plain file and on a link to that file, but its documented contract also covers a link that points nowhere. That case is different in kind: an open that checks for an existing target first, and then creates, finds no target and makes one through the link. The existing final check that `f` holds "kept" says nothing about it. I add the name `dangling` to the loop, and afterwards require that the link is still there and that `nowhere` was not created.

The final success case there has the same weakness, because it accepts an ok result without showing that a usable file appeared. I keep the success check, write "first" through the returned file and close it. A second `CreateNew` on the same name must then fail with an error that `IsExist` accepts, and the content must still be "first". This also covers a name that was taken by `CreateNew` itself.

The missing-path checks need a smaller correction. `open` and `stat` are each compared by text and then with `IsNotExist`, while `Remove` and `Rename` are compared by text only. An error built from a matching string without the system cause would pass, although a caller that branches on `IsNotExist` would take the wrong path. I hold each error in a local variable, as the neighbouring lines do, and check both properties. The failed rename must not leave anything at `b` either.

I considered routing everything through a fixture or a custom matcher, but the tests are short and read well as a sequence of steps, so one helper is enough. The existing expectations stay, with the same texts and values. All the new expectations follow from the documented behaviour of these functions or from POSIX, so they should hold for the present implementation. What matters most is that each of them fails for the particular wrong outcome it is aimed at.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "platform/os/atomic.h"
 #include "platform/os/test_dir.h"
 
@@ -32,6 +34,14 @@
 // The mask drops the file type bits from st_mode and keeps the permission, set-id and sticky bits.
 // Stat's result is used unchecked, so the file must exist.
 mode_t PermOf(const std::string& path) { return Stat(path)->mode & 07777; }
+
+// True when nothing stands at the path. lstat does not follow a symbolic link, so a link that
+// points nowhere still counts as present. The question goes to the system and not to os::Stat, so
+// that the code under test does not vouch for itself.
+bool IsGone(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
 
 TEST(FileTest, RequestedPermissionsPassThroughTheCreationMask) {
   struct Case {
@@ -66,9 +76,14 @@
   Error stat = Stat(missing).error();
   EXPECT_EQ(stat.Text(), "stat " + missing + ": no such file or directory");
   EXPECT_TRUE(IsNotExist(stat));
-  EXPECT_EQ(Remove(missing).Text(), "remove " + missing + ": no such file or directory");
-  EXPECT_EQ(Rename(missing, dir / "b").Text(),
+  Error remove = Remove(missing);
+  EXPECT_EQ(remove.Text(), "remove " + missing + ": no such file or directory");
+  EXPECT_TRUE(IsNotExist(remove));
+  Error rename = Rename(missing, dir / "b");
+  EXPECT_EQ(rename.Text(),
             "rename " + missing + " " + (dir / "b") + ": no such file or directory");
+  EXPECT_TRUE(IsNotExist(rename));
+  EXPECT_TRUE(IsGone(dir / "b"));
   // A directory can be opened read-only; it is the first read that fails. That is why the text
   // says "read" and not "open", and why the error is not IsNotExist.
   EXPECT_EQ(ReadFile(dir.path()).error().Text(), "read " + dir.path() + ": is a directory");
@@ -95,14 +110,25 @@
   EXPECT_FALSE(info->IsDir());
   EXPECT_TRUE(Stat(dir.path())->IsDir());
   ASSERT_TRUE(f->Sync().ok());
+  const int fd = f->Fd();
   ASSERT_TRUE(f->Close().ok());
+  // The descriptor is really given back: its number no longer names an open file.
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 
   Error e = f->Read(buf).error();
   EXPECT_TRUE(e.Is(ErrClosed));
   EXPECT_EQ(e.Text(), "read " + (dir / "f") + ": file already closed");
-  // A second Close reports ErrClosed and does not close the descriptor number again, which by then
-  // could belong to another file.
+  // A second Close reports ErrClosed and does not close the descriptor number again, which by now
+  // belongs to another file: an open takes the lowest free number, the one that f gave back.
+  Result<File> other = File::Open(dir / "f");
+  ASSERT_TRUE(other.ok());
+  ASSERT_EQ(other->Fd(), fd);
   EXPECT_TRUE(f->Close().Is(ErrClosed));
+  // Had the second Close closed the number, this read would fail.
+  Result<size_t> n = other->Read(buf);
+  ASSERT_TRUE(n.ok()) << n.error().Text();
+  EXPECT_EQ(std::string(buf, *n), "hello");
+  EXPECT_TRUE(other->Close().ok());
   EXPECT_EQ(*ReadFile(dir / "f"), "hello");
 }
 
@@ -122,28 +148,53 @@
   ASSERT_TRUE(WriteFile(dir / "f", "short", 0644).ok());
   EXPECT_EQ(*ReadFile(dir / "f"), "short");
   ASSERT_TRUE(Rename(dir / "f", dir / "g").ok());
+  // The content has moved with the name, and the old name is not left behind.
+  EXPECT_TRUE(IsGone(dir / "f"));
+  EXPECT_EQ(*ReadFile(dir / "g"), "short");
   EXPECT_TRUE(Remove(dir / "g").ok());
+  EXPECT_TRUE(IsGone(dir / "g"));
+  // Of a symbolic link, Remove takes the link itself; the file that it points to stays.
+  ASSERT_TRUE(WriteFile(dir / "target", "kept", 0644).ok());
+  ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
+  EXPECT_TRUE(Remove(dir / "link").ok());
+  EXPECT_TRUE(IsGone(dir / "link"));
+  EXPECT_EQ(*ReadFile(dir / "target"), "kept");
   ASSERT_EQ(::mkdir((dir / "d").c_str(), 0755), 0);
   // The entry inside makes rmdir fail, so Remove must report rmdir's cause and not unlink's. Once
   // it is gone, the same call succeeds.
   ASSERT_TRUE(WriteFile(dir / "d/x", "", 0644).ok());
   EXPECT_EQ(Remove(dir / "d").Text(), "remove " + (dir / "d") + ": directory not empty");
+  // The refused call leaves the entry alone.
+  EXPECT_FALSE(IsGone(dir / "d/x"));
   ASSERT_TRUE(Remove(dir / "d/x").ok());
+  EXPECT_TRUE(IsGone(dir / "d/x"));
   EXPECT_TRUE(Remove(dir / "d").ok());
+  EXPECT_TRUE(IsGone(dir / "d"));
 }
 
 TEST(FileTest, CreateNewRefusesEveryTakenName) {
   TestDir dir;
   ASSERT_TRUE(WriteFile(dir / "f", "kept", 0644).ok());
   ASSERT_EQ(::symlink((dir / "f").c_str(), (dir / "link").c_str()), 0);
-  for (const char* name : {"f", "link"}) {
+  // This link points nowhere: an open that followed it would create the file it points to.
+  ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
+  for (const char* name : {"f", "link", "dangling"}) {
     Error e = File::CreateNew(dir / name, 0600).error();
     EXPECT_TRUE(IsExist(e)) << e.Text();
     EXPECT_FALSE(IsNotExist(e));
   }
   // Neither attempt may have truncated the file, whether by its own name or through the link.
   EXPECT_EQ(*ReadFile(dir / "f"), "kept");
-  EXPECT_TRUE(File::CreateNew(dir / "new", 0600).ok());
+  // The dangling link is still there, and nothing was created through it.
+  EXPECT_FALSE(IsGone(dir / "dangling"));
+  EXPECT_TRUE(IsGone(dir / "nowhere"));
+  // A free name gives a usable file. From then on that name is taken too.
+  Result<File> created = File::CreateNew(dir / "new", 0600);
+  ASSERT_TRUE(created.ok());
+  ASSERT_TRUE(created->Write("first").ok());
+  ASSERT_TRUE(created->Close().ok());
+  EXPECT_TRUE(IsExist(File::CreateNew(dir / "new", 0600).error()));
+  EXPECT_EQ(*ReadFile(dir / "new"), "first");
 }
 
 // What a backup directory may hold besides files: none of it may hang or exhaust a reader.
